CopyWhole starts copying without first asking whether the target volume has room for the file. A large backup that cannot fit is therefore noticed only once the disk has filled up, which also starves other programs. A copy that the platform knows will not fit should fail before any content is written, with the platform's error. Compressed targets, and platforms that cannot set room aside, should copy as they do now.

The fill callback in CopyWhole allocates a buffer of 1 << 20 bytes, sets copied to 0 and goes straight into its read loop. Nothing before the loop asks about space, although the source's size should already be known from the FILE_STANDARD_INFO query on it. A lack of room can therefore only show up as a failed write somewhere in the middle. The backup code copies through this function, so large data files on a nearly full disk are a realistic input.

I want the platform to reserve the space on the temporary file itself, through SetFileInformationByHandle with FileAllocationInfo. Comparing against a free-space figure is weaker, because that figure is stale as soon as it is read, and the usual query takes a path while this code works on handles. Moving the end of file forward would also claim space, but the temporary file would then report its full size before any content is in it, so its size would no longer show how much was written. An allocation larger than the content leaves the reported size alone.

Take a source of 838860800 bytes (800 MiB) and a volume with 300 MiB free. Today the loop probably goes round about 300 times, one mebibyte at a time, before a write fails and the disk is full. With the reservation, ReserveRoom gets ERROR_DISK_FULL, returns false, and the callback returns false before its first ReadFile. PutWhole promises that on such a failure the temporary file is gone and what stood at the name is unchanged, so the caller still gets false and the platform's error, only much earlier. For a 4096-byte source on the same volume the reservation succeeds and the loop runs as before.

The reservation must not become a new reason for refusing copies that work today. Wine in particular may not support this information class, so only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED count as a refusal; after any other error the copy goes ahead. A file in a compressed folder can need far less room than its size says, so a temporary file with FILE_ATTRIBUTE_COMPRESSED skips the reservation. An empty source needs no room and skips it too. The error has to reach the caller intact, and it does, because ReserveRoom calls nothing after GetLastError and the callback returns at once.

The helper can stay local to this source file, since the signature of CopyWhole does not change and callers need no adjustment. A test on a small volume should copy a file larger than the free space and expect false, ERROR_DISK_FULL, the old file still at the name and no temporary file left behind. A second test should copy an empty file and a file of a few bytes and compare content and size, which pins down that the reservation does not alter the length of the result.

@@ -86,6 +86,29 @@
     return index;
 }
 
+namespace {
+
+// Sets room for size bytes aside in a fresh file, so that a copy that cannot
+// fit fails before its first byte and not once it has filled the disk. The
+// size the file reports stays as it is. False only when the platform says
+// that the room is lacking, with its error: a platform that cannot set room
+// aside is no reason not to try the copy.
+bool ReserveRoom(HANDLE file, LARGE_INTEGER size) {
+    if (size.QuadPart <= 0) return true;
+    // A compressed file may well fit where its full size does not.
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize = size;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+}  // namespace
+
 bool CopyWhole(HANDLE source, const Folder& folder, const std::wstring& name) {
     const AtName at = WhatIsAt(folder, name);
     if (at == AtName::Refused) {
@@ -100,6 +123,7 @@
     const auto fill = [&](HANDLE temp) {
         std::vector<unsigned char> buffer(1 << 20);
         ULONGLONG copied = 0;
+        if (!ReserveRoom(temp, standard.EndOfFile)) return false;
         for (;;) {
             DWORD got = 0;
             if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
